The zone field texts decide their units in several places. The rule that a leaf offset is written in K under SI stands separately in the caption and in the range message, and zone captions and the leaf offset caption each assemble "name (unit)" in their own way. A change to one can leave the other saying something different. State each of these rules once, and make the SI-or-other choice in the value text and the fallbacks in the text conversion easier to follow. Every caption, message and converted text must stay exactly as it is today.

The weakness is easiest to see in the two leaf offset texts. LeafOffsetCaption returns the whole literal "Leaf offset (K)" for SI and otherwise fills "Leaf offset (%1)" from UnitText. LeafOffsetRangeText makes the same decision again, with a conditional expression that picks "K" or the same UnitText call. The program shows both texts for the same field: the readings window and the zone editor each set the caption and open an error box with the range text. If someone changes the SI spelling in one function and forgets the other, the user reads one unit beside the field and another in the box.

The captions have a second, smaller duplication. ZoneCaption concatenates the property name, " (", the unit and ")", while LeafOffsetCaption has the same brackets inside its literals, once for SI and once for other systems. So the form of a caption is written three times for what is one format. I want a single helper that takes a name and a unit and returns "name (unit)", and I want both caption functions to consist of one call to it.

For that, each kind of field needs a function that answers with its unit. For the leaf offset this is LeafOffsetUnit, which holds the SI exception and the comment that explains it. For the zone properties the present helper is ReadingOf, which returns a ReadingProperty whose only visible purpose in ZoneCaption is to be passed to ReadingPropertyUnit. Its comment also says "(its SI unit)", although the function returns no unit and ZoneCaption asks for the unit in whatever system u is. Turning it into ZoneUnit, which takes u and returns the unit text, gives the two helpers the same shape and removes that misleading remark.

There is a tempting shorter way: drop the lookup by name and use UnitText with ZoneQuantity(p), since the callers already use ZoneQuantity to show the values. I do not take it. ReadingPropertyUnit is a separate function, and nothing in these lines guarantees that it spells every unit as UnitText does; that would have to be checked for each property in both systems. The lookup therefore keeps its order and its fallback: the first reading property with the same name wins, and a zone property without a match still takes the unit of Tdb. The one difference is that the zone property's name is fetched once before the loop instead of once per pass.

The caption helper uses the two-argument form of QString::arg rather than two chained calls. This matters in principle because the unit of RH is probably a bare "%", and the percent sign is the placeholder character of arg. The two-argument form replaces both markers in one pass and does not scan the inserted text again, so "RH" and "%" give "RH (%)", as the concatenation does now. LeafOffsetRangeText already relies on the same form to put one number into both "%1" positions, so this brings in no new technique.

As an example, take the leaf offset in SI. Today LeafOffsetCaption returns the fixed text "Leaf offset (K)", and LeafOffsetRangeText chooses "K" on its own, so a limit shown as 20 gives "The leaf offset lies between -20 and 20 K." Afterwards both functions get "K" from LeafOffsetUnit: the caption helper joins "Leaf offset" and "K" into "Leaf offset (K)", and the message is again "The leaf offset lies between -20 and 20 K." In IP both take the text of UnitText for a temperature difference, which is also what each of them does today.

ZoneValueText has the same kind of choice, written as two returns that each wrap a formatter in Q. One conditional expression inside a single Q says more directly that only the formatter depends on the system. FormatShortest and FormatShown both return std::string, so the temporary lives until Q has copied it into the QString. I leave the number in LeafOffsetRangeText on FormatShown even in SI, because moving it to the shortest form could change the digits for a limit that the display pattern rounds.

ZoneTextInUnits packs two possible failures into two conditional expressions, with an empty optional carried from the first to the second. Early returns make the comment above them literal: a text that does not parse is returned, and a number that does not convert is returned. For "abc", ParseFloat gives nothing; today si then becomes std::nullopt and the last line returns "abc", and with the early return "abc" comes back at the first check. For " abc " the untrimmed text is returned in both versions, since only the copy given to ParseFloat is trimmed.

No caller has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is. The window that converts its own stored texts through ZoneTextInUnits on a change of units gets the same strings as before.

A test should pin the exact texts rather than the helpers: ZoneCaption for all four zone properties in SI and IP, with RH included for its percent sign, and LeafOffsetCaption and LeafOffsetRangeText in both systems, checking that they name the same unit. For ZoneTextInUnits it should cover a number that converts, a text that is no number and comes back with its blanks, and a number too large for a float, which ParseFloat refuses and which must also come back unchanged. For ZoneValueText, an empty optional, an SI value and an IP value are enough.

@@ -21,41 +21,50 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The reading property a zone property is named for (its SI unit).
-ReadingProperty ReadingOf(ZoneProperty p) {
+// The unit of a zone property in u: that of the reading property it is named for.
+QString ZoneUnit(ZoneProperty p, UnitSystem u) {
     // Matched by name; a zone property with no matching reading property falls back to Tdb.
+    const std::string_view name = ZonePropertyName(p);
     for (int k = 0; k < kReadingPropertyCount; ++k) {
         const auto r = static_cast<ReadingProperty>(k);
-        if (ReadingPropertyName(r) == ZonePropertyName(p)) return r;
+        if (ReadingPropertyName(r) == name) return Q(ReadingPropertyUnit(r, u));
     }
-    return ReadingProperty::Tdb;
+    return Q(ReadingPropertyUnit(ReadingProperty::Tdb, u));
+}
+
+// The unit of the leaf offset in u, for its caption and its range message alike.
+QString LeafOffsetUnit(UnitSystem u) {
+    // In SI the unit is spelled out as "K" rather than taken from UnitText.
+    if (u == UnitSystem::SI) return QStringLiteral("K");
+    return Q(UnitText(Quantity::TemperatureDifference, u));
+}
+
+// "name (unit)", the form of every caption. Both texts go in at once, so a unit of "%" is never
+// taken for a place marker.
+QString CaptionWithUnit(const QString& name, const QString& unit) {
+    return QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
 }  // namespace
 
 QString ZoneCaption(ZoneProperty p, UnitSystem u) {
-    return Q(ZonePropertyName(p)) + QStringLiteral(" (") + Q(ReadingPropertyUnit(ReadingOf(p), u)) +
-           QStringLiteral(")");
+    return CaptionWithUnit(Q(ZonePropertyName(p)), ZoneUnit(p, u));
 }
 
 QString LeafOffsetCaption(UnitSystem u) {
-    // In SI the caption spells out "K" rather than calling UnitText.
-    if (u == UnitSystem::SI) return QStringLiteral("Leaf offset (K)");
-    return QStringLiteral("Leaf offset (%1)").arg(Q(UnitText(Quantity::TemperatureDifference, u)));
+    return CaptionWithUnit(QStringLiteral("Leaf offset"), LeafOffsetUnit(u));
 }
 
 QString LeafOffsetRangeText(UnitSystem u, float limit) {
     const QString most = Q(FormatShown(Quantity::TemperatureDifference, u, limit));
-    const QString unit =
-        u == UnitSystem::SI ? QStringLiteral("K") : Q(UnitText(Quantity::TemperatureDifference, u));
-    return QStringLiteral("The leaf offset lies between -%1 and %1 %2.").arg(most, unit);
+    return QStringLiteral("The leaf offset lies between -%1 and %1 %2.")
+        .arg(most, LeafOffsetUnit(u));
 }
 
 QString ZoneValueText(Quantity q, UnitSystem u, const std::optional<float>& si) {
     if (!si) return {};
     // SI uses the shortest form; other units go through FormatShown.
-    if (u == UnitSystem::SI) return Q(FormatShortest(*si));
-    return Q(FormatShown(q, u, *si));
+    return Q(u == UnitSystem::SI ? FormatShortest(*si) : FormatShown(q, u, *si));
 }
 
 void ShowZoneValue(QLineEdit* f, Quantity q, UnitSystem u, const std::optional<float>& si) {
@@ -86,6 +95,8 @@
     // Parsed with ParseFloat, which shows no box; a text that does not parse or convert is
     // returned unchanged.
     const std::optional<float> v = ParseFloat(text.trimmed().toStdString());
-    const std::optional<float> si = v ? TypedQuantityValue(q, from, *v) : std::nullopt;
-    return si ? ZoneValueText(q, to, si) : text;
+    if (!v) return text;
+    const std::optional<float> si = TypedQuantityValue(q, from, *v);
+    if (!si) return text;
+    return ZoneValueText(q, to, si);
 }
